When keys are typed ahead and the last of them does not move the highlight, the pick list's hook can miss its `kIdle` call: the list settles on an item and waits for a key without telling the hook. A hook that follows the highlight is then left out of date. The hook should get the outstanding `kIdle` call once no typed-ahead key waits, before the list waits again.

The main loop makes the `kIdle` call in two spots: once before the loop, and once at the bottom after a move. Both skip the call when `con::has_typeahead()` is true, which is sensible, because a burst of keys should not trigger the hook at every step. The trouble is that nothing remembers the skipped call. If the next key does not move the highlight, `take_key` returns false, the loop takes the `continue`, and the bottom line is not reached. The call was meant to be postponed, but it is lost.

Take a list of two available items with a hook, the highlight on item 1, and Down, Down typed ahead. The call before the loop is skipped because keys wait. The first Down moves to item 2, and the call is skipped again because the second Down still waits. The second Down cannot move, so the hook gets `kBottomHit` with item 2 and answers `kContinue`. Today the loop then waits for a key, and the hook never gets `kIdle` for item 2. With the new loop the call is still due, the buffer is empty, and the hook gets `kIdle` with item 2 before the next wait. The same happens when the last typed-ahead key after a move is a hot key, since its handler also leaves `kContinue` as the answer.

I keep the debt in a local `idle_due`, which is true at the start and after every move, and is cleared just before the call. Calling the hook after every key that does not move would be simpler, but it would repeat `kIdle` for an item already reported. Dropping the `has_typeahead()` test would call the hook in the middle of a burst. With the flag there is one place that asks, at the top of the loop, and when nothing is typed ahead the call comes at the same moments as now.

The order of answers needs care. The idle call is made only while the answer is `kContinue`, so a `kSelect` or `kAbort` given for a key still ends the list without another call. A `kGoto` is carried out first. If it finds no other item, the present code goes straight on to `take_key`, which would again pass over a call that is due, so `kGoto` now always resets the answer and returns to the top. If the idle call itself answers `kGoto` and nothing matches, `idle_due` is already false, so the loop reads a key rather than asking again. The comment in `take_key` about just reading another key has to change too.

A test should type Down, Down ahead on two items, with a hook that records its calls and answers `kSelect` to `kIdle`. It should see `kBottomHit` and then `kIdle`, both with item 2, and `pick_list` should return 2. A second test with Down, Down, Enter and a hook that selects on Enter should see no `kIdle` at all, because Enter is still waiting until it ends the list.

@@ -167,7 +167,8 @@
 }
 
 bool Run::take_key(PickAnswer& answer) {
-  // Stays in force when a hot-key handler took the key, so the main loop just reads another one.
+  // Stays in force when a hot-key handler took the key, so the main loop goes on: to an idle call
+  // that is still due, or else to the next key.
   answer = PickAnswer::kContinue;
   int key = con::wait_key(0);
   if (key == 0) {  // no keyboard at all
@@ -204,22 +205,30 @@
   // Puts a first item beyond the first page on the last row: item 12 with 5 rows gives top_ 8.
   top_ = current_ > height_ ? current_ - height_ + 1 : 1;
   draw_all();
-  PickAnswer answer = con::has_typeahead() ? PickAnswer::kContinue : ask(PickMode::kIdle, 0);
+  // True from the start and from every move until the idle call is made. Typed-ahead keys put the
+  // call off, and the last of them need not be a move: after Down, Down on a list of two items the
+  // second Down is a bottom hit, and the call for item 2 is still due.
+  bool idle_due = true;
+  PickAnswer answer = PickAnswer::kContinue;
   for (;;) {
+    // Only kContinue leaves room for the idle call; any other answer is carried out first.
+    if (answer == PickAnswer::kContinue && idle_due && !con::has_typeahead()) {
+      idle_due = false;
+      answer = ask(PickMode::kIdle, 0);
+    }
     if (answer == PickAnswer::kAbort) return 0;
     if (answer == PickAnswer::kSelect) return current_;
-    bool moved = false;
     if (answer == PickAnswer::kGoto) {
       int target = first_letter_target(con::last_key());
       if (target != 0 && target != current_) {
         move_to(target);
-        moved = true;
+        idle_due = true;
       }
-    }
-    // Without a move the loop goes round with the answer take_key just set, and the idle call
-    // below is skipped.
-    if (!moved && !take_key(answer)) continue;
-    answer = con::has_typeahead() ? PickAnswer::kContinue : ask(PickMode::kIdle, 0);
+      // Goes round even without a move, since an idle call may be due before the next key.
+      answer = PickAnswer::kContinue;
+      continue;
+    }
+    if (take_key(answer)) idle_due = true;
   }
 }
 
